The context tests should also cover the small services that the rest of the program uses around ImGui. Today they show that a pop-up requested from outside a frame opens, but not which one opens when a single frame makes two requests, or that a request is served once. The character feed has no test, although it must drop backspace, tab, return, escape and delete. Nothing shows the keyboard-capture query answering true. A regression here would mean a wrong menu, doubled keystrokes or shortcuts firing during a dialog. Add these cases; the program's behaviour stays as it is.

The opening comment of this file sums up what it covers: the context set up with the canvas, frames rendered, a pop-up requested from outside the frame, and the shut-down that writes the layout file. The interface in kvn_imgui_core.h promises more than that. It also offers a keyboard-capture query, a character feed and a rule for competing pop-up requests, and those are the parts other code relies on between frames. I want each of those three promises checked against a real context, because each concerns what happens from one frame to the next.

The pop-up rule is that a request opens its pop-up at the end of the current frame and replaces an earlier request of the same frame. A single request cannot tell that rule apart from a queue that opens everything or from a slot that keeps the first name. Two requests in one frame can: with "first menu" and then "second menu", the following frame must find the first closed and the second open. A first-wins slot would give the opposite answer for both names.

There is a second half to that promise, namely that a request is served once. If the pending name were not cleared after opening, the pop-up would come back as soon as the user closed it. So the second frame closes the menu with CloseCurrentPopup, and a third frame, which requests nothing, checks that it is still closed. Leaving the menu open in the second frame would prove nothing, since an open pop-up and a reopened one look the same.

I make both requests while the frame is running and check immediately afterwards that neither pop-up is open. This pins the deferral down as well: opening at once would turn the second of those checks red. The IsPopupOpen calls sit outside any window. ImGui derives a pop-up's identifier from the current window's ID stack, so asking from inside a panel would ask about a different pop-up, and the check for a closed one would pass for the wrong reason.

The character feed takes one UTF-16 code unit and drops 8, 9, 13, 27 and 127, because those keys reach ImGui through the key table. If the filter were lost, a text field could probably see such a key twice, once as a key and once as a character. The most direct place to observe the feed is the IO structure's InputQueueCharacters, which holds the characters available to the running frame.

As a concrete input I feed 'A', then the five dropped codes, then 0xE9. With the documented filter the frame sees two values, 65 and 233, in that order. With the filter gone it would see seven: 65, 8, 9, 13, 27, 127 and 233. Having a real character on each side of the dropped ones matters, because a feed that delivered nothing at all would otherwise pass, and so would one that stopped at the first dropped code.

I considered typing into an InputText and reading its buffer instead. That is closer to what a user does, but the field needs keyboard focus first, and the number of frames that takes depends on the ImGui version. ImGui's text field also filters control characters itself, so a leak in the feed could be hidden. Reading the queue avoids both problems.

The queue has to be read inside a frame. Older ImGui versions put characters into it immediately, while newer ones hold them as events until NewFrame, so a check made between frames would depend on the version. EndFrame empties the queue in either case. That lets a frame before the typing and a frame after it both expect no characters, which shows that typed characters belong to one frame only.

For the comparison I copy the queue into a vector of unsigned int. ImWchar can be 16 or 32 bits wide depending on how ImGui is built, and a fixed element type keeps the comparison free of that choice. A failing EXPECT_EQ then also prints the whole sequence, so a leaked code is visible at once. That copy is the reason the file needs the vector header.

The capture query answers for the last NewFrame, and false when no context exists. Checks that expect only false would pass even if the function always returned false. I therefore need a state in which ImGui certainly wants the keyboard. A modal pop-up is the most dependable one: ImGui claims the keyboard while a modal is open, without any item being active and without the canvas having the window system's focus, which is not guaranteed under Xvfb.

The timing needs care. The request made before the frame at 1000 opens the modal when that frame ends, but ImGui learns that the pop-up is modal only when BeginPopupModal runs in the frame at 1033. The NewFrame at 1066 is thus the first one certain to see it, and that is where I expect true. I assert nothing about the flag in the middle frame, because keyboard navigation, if the backend enables it, could already claim the keyboard for the focused panel.

The false answers are worth pinning at the edges. Before imgui_init there is no context, and the query is the one call the interface allows there, so the first test can ask it before setting anything up. After init, but before any frame, nothing can want the keyboard yet. In the modal test the query is also asked after imgui_shutdown, straight after it was true, so a remembered answer that outlives the context would be caught.

The new tests each need an ordinary window in their frames, so that the pop-up opens over a focused panel as it would in the program. A small function next to the canvas constants draws one at a fixed place and size. Keeping it a free function lets lambdas without captures call it. It carries no checks, since its only purpose is to be there.

I leave out two things. The interface says that rendering does nothing at a delta time of 0, but how the backend derives that delta from the engine time still has to be checked before a test relies on it. The font-size scope likewise depends on what the backend counts as larger than normal. The cases I do add rest on the documented contract and on ImGui's own behaviour, so they should pass with the program unchanged, and the file's opening comment should name them.

@@ -1,6 +1,8 @@
 // The ImGui context as the main canvas runs it (under Xvfb): set up with
 // the canvas, frames begun and rendered into it, a pop-up requested from
-// outside the frame, and the shut-down that writes the layout file.
+// outside the frame, and the shut-down that writes the layout file. Also the
+// services other code uses around the frames: competing pop-up requests, the
+// character feed and the keyboard-capture query.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +33,23 @@
 
 constexpr int canvas_width = 320;
 constexpr int canvas_height = 240;
+
+// An ordinary window for frames whose checks are about something else: pop-ups open over a panel,
+// as they do in the program.
+void draw_panel() {
+    ImGui::SetNextWindowPos(ImVec2(20, 30));
+    ImGui::SetNextWindowSize(ImVec2(100, 80));
+    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::End();
+}
+
+// The characters ImGui offers to the running frame, in typing order. To be called inside a frame:
+// ImGui empties the queue when the frame ends. The element type is fixed here because ImWchar may
+// have 16 or 32 bits.
+std::vector<unsigned int> characters_of_frame() {
+    const auto& queue = ImGui::GetIO().InputQueueCharacters;
+    return std::vector<unsigned int>(queue.begin(), queue.end());
+}
 
 // The main canvas's part of the shell: a GL canvas with the shared context,
 // registered with its frame, the program's folder as working directory and
@@ -97,6 +117,8 @@
 TEST_F(ImGuiContextRun, DrawsFramesIntoTheCanvasAndWritesItsLayoutAtShutdown) {
     // Recording starts before imgui_init, so that errors logged while the fonts load are caught.
     kvn_test::log_recorder log;
+    // The one query that is allowed while no context exists.
+    EXPECT_FALSE(imgui_io_capture_flag());
     ASSERT_TRUE(imgui_init(window_->canvas()));
     ImGuiIO& io = ImGui::GetIO();
     // Held as a string of its own because it is used again after the shutdown, when io no longer
@@ -108,6 +130,7 @@
     EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_HasMouseCursors);
     EXPECT_TRUE(io.BackendFlags & ImGuiBackendFlags_HasSetMousePos);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 0.0f);
+    EXPECT_FALSE(imgui_io_capture_flag()) << "no frame has begun yet";
     EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << "both font files are beside the program";
 
     // A pop-up asked for outside the frame opens when the frame ends.
@@ -156,6 +179,41 @@
     // the shutdown that puts the panel's section into the file.
     EXPECT_TRUE(std::filesystem::exists(settings)) << settings;
     EXPECT_NE(kvn_test::read_file(settings).find("[Window][panel]"), std::string::npos);
+}
+
+// The pop-ups are asked about outside any window, where the request opens them: inside a panel the
+// same name would stand for another pop-up.
+TEST_F(ImGuiContextRun, TheLastPopupRequestOfAFrameOpensOnce) {
+    ASSERT_TRUE(imgui_init(window_->canvas()));
+    frame(1000.0, [] {
+        draw_panel();
+        imgui_request_popup("first menu");
+        imgui_request_popup("second menu");
+        // Both requests wait for the end of the frame.
+        EXPECT_FALSE(ImGui::IsPopupOpen("first menu"));
+        EXPECT_FALSE(ImGui::IsPopupOpen("second menu"));
+    });
+
+    bool opened = false;
+    frame(1033.0, [&] {
+        EXPECT_FALSE(ImGui::IsPopupOpen("first menu"));
+        EXPECT_TRUE(ImGui::IsPopupOpen("second menu"));
+        draw_panel();
+        opened = ImGui::BeginPopup("second menu");
+        if (opened) {
+            ImGui::TextUnformatted("Paste");
+            // Closed here, so that a request served again would show in the next frame.
+            ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+    });
+    EXPECT_TRUE(opened);
+
+    frame(1066.0, [] {
+        EXPECT_FALSE(ImGui::IsPopupOpen("first menu"));
+        EXPECT_FALSE(ImGui::IsPopupOpen("second menu"));
+        draw_panel();
+    });
 }
 
 TEST_F(ImGuiContextRun, AFrameThatEndedEarlyDoesNotStopTheNextOne) {
@@ -180,6 +238,33 @@
     EXPECT_EQ(imgui_placeholder_widgets().count("next"), 1u);
 }
 
+// Backspace, tab, return, escape and delete reach ImGui through the key table; as characters they
+// would arrive a second time.
+TEST_F(ImGuiContextRun, TypedCharactersReachOneFrameWithoutTheEditingKeys) {
+    ASSERT_TRUE(imgui_init(window_->canvas()));
+    frame(1000.0, [] {
+        EXPECT_TRUE(characters_of_frame().empty());
+        draw_panel();
+    });
+
+    // A character on either side of the dropped ones shows that the feed works before and after
+    // them.
+    imgui_feed_char('A');
+    for (const unsigned int dropped : {8u, 9u, 13u, 27u, 127u}) {
+        imgui_feed_char(dropped);
+    }
+    imgui_feed_char(0xE9);
+    frame(1033.0, [] {
+        EXPECT_EQ(characters_of_frame(), (std::vector<unsigned int>{'A', 0xE9}));
+        draw_panel();
+    });
+
+    frame(1066.0, [] {
+        EXPECT_TRUE(characters_of_frame().empty()) << "typed characters belong to one frame";
+        draw_panel();
+    });
+}
+
 // Two ImGui runs share one temporary home, so the second finds the layout file the first wrote.
 // FirstUseEver applies only to a window without saved settings: the first run places it at (60,
 // 70), and the second run's (5, 5) must be ignored. Reading 5 there would mean that the file was
@@ -204,4 +289,41 @@
     });
 }
 
+// A modal pop-up claims the keyboard without an active item and without the canvas having the
+// window system's focus, which Xvfb does not guarantee.
+TEST_F(ImGuiContextRun, AModalPopupCapturesTheKeyboardUntilTheShutdown) {
+    ASSERT_TRUE(imgui_init(window_->canvas()));
+    bool opened = false;
+    const auto draw_question = [&] {
+        opened = ImGui::BeginPopupModal("question");
+        if (opened) {
+            ImGui::TextUnformatted("Delete the cue?");
+            ImGui::EndPopup();
+        }
+    };
+
+    imgui_request_popup("question");
+    frame(1000.0, [] {
+        EXPECT_FALSE(imgui_io_capture_flag());
+        draw_panel();
+    });
+    // ImGui learns that the pop-up is modal when it is first drawn, in this frame.
+    frame(1033.0, [&] {
+        draw_panel();
+        draw_question();
+    });
+    EXPECT_TRUE(opened);
+    // The first NewFrame that knows of the modal.
+    frame(1066.0, [&] {
+        EXPECT_TRUE(imgui_io_capture_flag());
+        draw_panel();
+        draw_question();
+    });
+    EXPECT_TRUE(opened);
+
+    // The answer goes with the context, although it was true a moment ago.
+    imgui_shutdown();
+    EXPECT_FALSE(imgui_io_capture_flag());
+}
+
 }  // namespace
